On the payment screen's tip box, the keypad joins each digit to the tip and shows the result with two decimals. Once the tip already has two decimals, a high digit rounds it up: 9 keyed on 2.53 gives 2.54. Digits can also grow the tip beyond the largest amount that may be typed.

A digit for which the tip has no place should be dropped, the way a point already is: the key should leave the tip box untouched, and `keyedtip` should return the tip as it stands. Guests must not be charged for a stray key.

On the tip target, `TenderPad::key` drops the point, index 12, and hands every other digit to `keyedtip`. That function takes the tip's shortest form from `format::cstr`, appends the digit, reads the text back as a number and formats it as "###0.00". Joining text instead of multiplying by ten is deliberate, because the shortest form of 2.50 is "2.5" and keying 3 is meant to give 2.53. The trouble is that nothing asks whether the digit still has a place in the tip.

With two decimals already there, it has none. For a tip of 2.53 and the digit 9, the present code builds "2.539", which `Money` holds exactly as 2.5390, and the two-decimal pattern turns that into "2.54". Keying 9 again starts from 2.54, builds "2.549" and shows "2.55". Each further 9 therefore adds a cent until the tip reaches 2.60, although the operator has keyed nothing that means a cent. A low digit such as 1 builds "2.531" and shows "2.53" again, so whether the key does harm depends on which digit it is.

The other end has the same gap. A tip without decimals takes any number of digits, and the only stop is the far end of the `Money` range. `kMostTypedAmount` in the money headers is 9999999999999.99, and a typed amount beyond it counts as too large. The keypad can therefore build a tip that would be refused if it were typed by hand. For a tip of 1234567890123 and the digit 4, the present code gives "12345678901234.00", which is past that limit.

I want one answer to both cases: a digit without a place is dropped. The tip branch already drops a point, so the operator meets the same behaviour for the other keys that cannot apply. A digit has a place when the shortest form has no point or has fewer than two decimals after it, and when the grown tip does not exceed `kMostTypedAmount`. I prefer reusing that constant to inventing a limit for the keypad, because the two ways of entering an amount should agree on the largest one.

Truncating the third decimal instead of rounding it would also stop 2.53 from creeping up, but it would not help with the size limit, and it would hide the rule inside a number conversion. Testing the text before the digit is joined says directly what is meant. The decimals have to be counted on the shortest form, not on the formatted one. The formatted tip always shows two decimals, so counting there would refuse the 3 on 2.50 and break the entry that the existing comment describes.

The decision belongs in one file-local helper that returns the grown tip or nothing, since both `key` and `keyedtip` need it. In `key`, nothing means that `text` stays unset, so the returned `PadKey` carries no instruction at all, exactly as for a point. `keyedtip` returns a plain `QString` and has no way to say that a digit was refused, so it falls back to the tip it was given, in the usual pattern. The pattern then serves two callers, and a second small helper keeps it in one place. No signature changes, so the call in the cash form compiles as it does today.

With this in place, 9 on a tip of 2.53 leaves `text` empty in `key`, and `keyedtip` gives "2.53". The 4 on 1234567890123 is dropped as well, and `keyedtip` gives "1234567890123.00". Ordinary entry is unaffected: 5.00 has the shortest form "5", so keying 3 still gives "53.00", and 2.50 with 1 still gives "2.51". An empty tip is "0", and keying 0 on it still gives "0.00".

One difference goes slightly beyond the wrong results. A low digit on a tip with two decimals produces an instruction today that sets the same amount again, and from now on it produces none. I accept that, because the rule then does not depend on the digit's value. The form probably only applies `text` when it is set, since the dropped point already relies on that, but this should be checked where the `PadKey` is applied.

The limit itself has to stay reachable. A tip of 9999999999999.9 has one decimal, so a 9 fits and gives exactly 9999999999999.99, which the strict comparison lets through. `Money` compares exactly, so no tolerance is needed. The shortest form never has an exponent here, because `cstr` writes none below 1E+15 and the `Money` range ends under that, so looking for the point in the text is safe.

Tests should pin down `keyedtip` for 2.53 with 9 and for 2.50 with 9, which are "2.53" and "2.59", so that the boundary between one and two decimals is fixed. On the pad aimed at `KeyTarget::Tips`, the key 9 over 2.53 should return a `PadKey` without `text`, `typed` or `clear`. One pair at the limit completes them: 9 on 9999999999999.9 is taken, and 4 on 1234567890123 is dropped. The comment at the top of the file describes what the pad does with presses, so it should mention the dropped digit too.

@@ -2,13 +2,17 @@
  * Turns key and note presses into small instructions that the caller applies to the box; no box is
  * written here. TenderPad remembers only the box aimed at and two marks, whether a quick sale's
  * cash received was keyed or noted. aim leaves the marks alone, so moving to another box and back
- * does not start the entry afresh.
+ * does not start the entry afresh. On the tip, whose text is worked out here and not typed on, a
+ * digit without a place is dropped: a third decimal, or one that makes the tip larger than an
+ * amount may be typed.
  */
 #include "payment/rules/tenderpad.h"
 
 #include <iterator>
+#include <optional>
 
 #include "common/format/number.h"
+#include "common/money/typedamount.h"
 #include "payment/rules/tender.h"
 
 namespace tillora::payment {
@@ -23,6 +27,36 @@
     static_assert(std::size(kKeywords) == size_t(KeyTarget::Tab) + 1);
     return QString::fromLatin1(kKeywords[int(target)]);
 }
+
+namespace {
+
+// The decimals a tip is keyed to, as many as its box shows.
+constexpr int kTipDecimals = 2;
+
+// Whether one more digit fits behind a tip's shortest form: always while there is no point, and
+// behind the point up to the decimals the box shows.
+bool roomfordigit(const QString& shortest) {
+    const auto point = shortest.indexOf(QLatin1Char('.'));
+    return point < 0 || shortest.size() - point - 1 < kTipDecimals;
+}
+
+// The tip with the digit keyed behind it, or nothing when the digit has no place there.
+std::optional<Money> tipwithdigit(Money tip, int digit) {
+    // The digit joins the text, not the number: 2.50 is "2.5" in its shortest form, so keying 3
+    // gives 2.53. Counted on "2.50" there would be no room for it.
+    const QString shortest = format::cstr(tip.toDouble());
+    if (!roomfordigit(shortest)) return std::nullopt;
+    const Money grown = Money::fromDouble(format::val(shortest + QString::number(digit)));
+    if (grown > kMostTypedAmount) return std::nullopt;
+    return grown;
+}
+
+// The tip as its box shows it.
+QString tipshown(Money tip) {
+    return tip.format(QStringLiteral("###0.00"));
+}
+
+}  // namespace
 
 void TenderPad::reset() {
     target_ = KeyTarget::None;
@@ -43,8 +77,11 @@
         return k;
     }
     if (target_ == KeyTarget::Tips) {
-        // A point keyed on the tip is dropped.
-        if (index != 12) k.text = keyedtip(tip, index);
+        // A point keyed on the tip is dropped, and so is a digit it has no place for: the box
+        // is left untouched.
+        if (index == 12) return k;
+        const std::optional<Money> grown = tipwithdigit(tip, index);
+        if (grown) k.text = tipshown(*grown);
         return k;
     }
     if (target_ == KeyTarget::CashSale) {
@@ -72,10 +109,9 @@
 }
 
 QString keyedtip(Money tip, int digit) {
-    // The digit joins the text, not the number: 2.50 is "2.5" in its shortest form, so keying 3
-    // gives 2.53.
-    return Money::fromDouble(format::val(format::cstr(tip.toDouble()) + QString::number(digit)))
-        .format(QStringLiteral("###0.00"));
+    // Without a place for the digit the tip stays as it stands: 2.53 keyed with 9 is 2.53, not
+    // 2.539 rounded up to 2.54.
+    return tipshown(tipwithdigit(tip, digit).value_or(tip));
 }
 
 DiscountStep stepdiscount(double percent, int step, Money owing) {
